FillGradientRect describes the pixels left over by the equal bands as lengthening the last band. The drawing code instead handles them separately: the bands are painted first, and a strip of its own follows, with its own position and its own choice of colour. When the extent is one pixel, that strip is the only thing painted. The end of a gradient therefore depends on two rules that have to be kept in agreement by hand. Please make the last band cover the left-over pixels itself, with one rule for position and colour. Every pixel drawn must stay as it is today.

FillGradientRect divides the extent of the rectangle by the number of bands and paints that many bands of bandSize pixels each. The division usually leaves a remainder, and a second block after the loop paints it as a strip at the bottom or right end. The contract callers rely on is that the left-over pixels lengthen the last band, so one band in the contract is two fills in the code.

The two fills do not share their logic. The loop finds a position by multiplying the band index by bandSize and counting from the top or left. The strip counts back from rect.Bottom or rect.Right by remainder. The loop computes its colour per channel from base and difference, while the strip goes back to startColor and endColor and tests reversed again. I find no input where the two disagree today, so this is a structural weakness and not a wrong picture. Still, anyone who changes how the final band is coloured or placed has to remember the second block, and forgetting it would leave a visible seam at the end of the gradient.

Take 10 colours over 25 pixels. bandSize is 2 and remainder is 5. The present loop paints the last band over offsets 18 to 20, and the strip then paints 20 to 25 in the same colour. With the new loop, the last band runs from 18 to extent, which is 25, in a single fill of 7 pixels. The other nine bands keep their 2 pixels each.

The colours agree exactly. For the last band, i equals bands - 1, so MulDiv(i, delta, bands - 1) is the whole delta and the channel is start + delta with no rounding involved. That is the colour at the far end of the gradient, the same one the strip picks with its reversed test. Once the last band reaches the end of the rectangle, that second test has no purpose.

The one-pixel extent needs care, because there the strip is the only thing drawn. bands is held to at least 2, so bandSize is 0, the present loop is skipped by the bandSize > 0 check, and the strip covers the pixel in the far end's colour. In the new loop, band 0 runs from 0 to 0 and is passed over, and band 1 runs from 0 to 1 in the same far-end colour. The outer check can go, since an empty band is recognised by from being equal to to. That can only happen when bandSize is 0, because the band count is otherwise no larger than the extent.

I considered spreading the left-over pixels over several bands, which would look smoother when there are many of them. With 15 colours over 22 pixels the bands are 1 pixel each and 7 pixels remain, so the last band is 8 pixels long. But the contract says the last band takes the remainder, and spreading it would move band edges in pictures that are correct today. I also considered keeping the strip and only sharing its colour with the loop, but that would leave two position rules and the special case for one pixel.

The vertical and horizontal cases currently build their rectangles in both the loop and the strip. I want that choice made once, so a small local helper, Slice, takes the rectangle, the orientation and two offsets, and returns the part between them. Both offsets are measured from the top or the left, so the loop no longer needs to know which axis it works on.

The arithmetic must stay in 64 bits, because callers may pass a rectangle from INT32_MIN to INT32_MAX. Its extent is 4294967295, which does not fit in 32 bits, so from and to are std::int64_t and Slice adds them to the coordinate before casting. With two bands over that extent, bandSize is 2147483647, and the last band starts at coordinate -1 and ends at INT32_MAX. Each result lies between the rectangle's own edges, so the cast is safe. That last band is one pixel longer than INT32_MAX, but the bands already carry the full rectangle across the other axis, so FillRect already receives sides of that size.

Three comments speak of the old arrangement and have to follow. The description at the top says the left-over pixels go to one strip, and the note on the band count says only the strip is drawn over one pixel. The comment on the reversed direction should also say that the last band's colour covers the left-over pixels, since the comment that explained the strip's colour disappears with the strip.

Tests should pin the pixels and not the number of fills. The useful cases are an extent with a remainder, such as 25 pixels in 10 colours, an extent that divides evenly, and an extent of one pixel, each in all four directions. In the first case the last 7 pixels should share one colour, the one at the far end, and the pixel just before them should belong to the ninth band. The full-range rectangle is also worth keeping as a check on the 64-bit offsets.

@@ -1,8 +1,8 @@
 /*
  * Provides the integer and rectangle helpers the XP look draws with, and its banded gradient fill.
  * FillGradientRect splits both colours into channels and steps them evenly over equal bands along
- * the direction. It paints each band with a brush made and deleted for that band alone. The pixels
- * the bands leave over go to one strip at the bottom or right end.
+ * the direction. It paints each band with a brush made and deleted for that band alone. The last
+ * band, at the bottom or right end, also covers the pixels that equal bands leave over.
  */
 #include "controls/XPGraphUtil.h"
 
@@ -31,6 +31,17 @@
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(canvas.Handle(), rect, brush);
   DeleteObject(brush);
+}
+
+// The part of the rectangle between two offsets, counted from its top when vertical and from its
+// left otherwise. The offsets are 64-bit because a rectangle can span more than the 32-bit range.
+TRect Slice(const TRect& rect, bool vertical, std::int64_t from, std::int64_t to) {
+  if (vertical) {
+    return {rect.Left, static_cast<std::int32_t>(rect.Top + from), rect.Right,
+            static_cast<std::int32_t>(rect.Top + to)};
+  }
+  return {static_cast<std::int32_t>(rect.Left + from), rect.Top,
+          static_cast<std::int32_t>(rect.Left + to), rect.Bottom};
 }
 
 // The distance between two coordinates, saturated so that a rectangle spanning more than the
@@ -64,7 +75,7 @@
   }
 
   // A reversed direction swaps the two colours, so band 0 at the top or left always gets base and
-  // the last band gets other.
+  // the last band gets other, left-over pixels included.
   const bool reversed = direction == gdBottomToTop || direction == gdRightToLeft;
   const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
   const Channels base = Split(reversed ? endColor : startColor);
@@ -75,45 +86,31 @@
   const std::int64_t extent =
       vertical ? std::int64_t{rect.Bottom} - rect.Top : std::int64_t{rect.Right} - rect.Left;
   // The band count is colorCount, held to at least 2 and at most the extent. With 10 colours over
-  // 25 pixels there are 10 bands of 2 pixels and 5 left over. Over 1 pixel there are 2 bands of 0
-  // pixels, so only the strip is drawn.
+  // 25 pixels there are 10 bands of 2 pixels and 5 left over, so the last band covers 7. Over 1
+  // pixel the band size is 0, so band 0 is empty and the last band covers the pixel.
   const std::int32_t bands = static_cast<std::int32_t>(
       std::max<std::int64_t>(2, std::min<std::int64_t>(colorCount, extent)));
   const auto bandSize = static_cast<std::int32_t>(extent / bands);
-  const auto remainder = static_cast<std::int32_t>(extent % bands);
 
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetMode(pmCopy);
 
-  if (bandSize > 0) {
-    for (std::int32_t i = 0; i < bands; ++i) {
-      const auto channel = [&](std::int32_t start, std::int32_t delta) {
-        // The band index is scaled over bands - 1 steps, which is at least 1, so band 0 gets start
-        // and the last band gets start + delta. For red 0 to 255 over 3 bands, MulDiv rounds the
-        // middle band's red to 128.
-        return static_cast<std::uint8_t>(start + MulDiv(i, delta, bands - 1));
-      };
-      const TColor color =
-          RGB(channel(base.Red, difference.Red), channel(base.Green, difference.Green),
-              channel(base.Blue, difference.Blue));
-      const auto from = [&](std::int32_t start) {
-        // The product is taken in 64 bits so that it cannot overflow before the cast.
-        return static_cast<std::int32_t>(start + std::int64_t{i} * bandSize);
-      };
-      const TRect band =
-          vertical ? TRect{rect.Left, from(rect.Top), rect.Right, from(rect.Top) + bandSize}
-                   : TRect{from(rect.Left), rect.Top, from(rect.Left) + bandSize, rect.Bottom};
-      FillWithNewBrush(canvas, band, color);
-    }
-  }
+  for (std::int32_t i = 0; i < bands; ++i) {
+    const std::int64_t from = std::int64_t{i} * bandSize;
+    // The last band runs to the end of the rectangle, which gives it the left-over pixels.
+    const std::int64_t to = i == bands - 1 ? extent : from + bandSize;
+    if (from == to) continue;
 
-  // The left-over strip takes the colour of the last band, which is endColor, or startColor when
-  // the direction is reversed.
-  if (remainder > 0) {
-    const TRect strip = vertical
-                            ? TRect{rect.Left, rect.Bottom - remainder, rect.Right, rect.Bottom}
-                            : TRect{rect.Right - remainder, rect.Top, rect.Right, rect.Bottom};
-    FillWithNewBrush(canvas, strip, ColorToRGB(reversed ? startColor : endColor));
+    const auto channel = [&](std::int32_t start, std::int32_t delta) {
+      // The band index is scaled over bands - 1 steps, which is at least 1, so band 0 gets start
+      // and the last band gets start + delta. For red 0 to 255 over 3 bands, MulDiv rounds the
+      // middle band's red to 128.
+      return static_cast<std::uint8_t>(start + MulDiv(i, delta, bands - 1));
+    };
+    const TColor color =
+        RGB(channel(base.Red, difference.Red), channel(base.Green, difference.Green),
+            channel(base.Blue, difference.Blue));
+    FillWithNewBrush(canvas, Slice(rect, vertical, from, to), color);
   }
 }
 
